Rule 32 reports IBAN_STATUS_ACCOUNT_REFUSED when it turns down an account because of its number, but rules 31, 33, 34 and 35 refuse such accounts without setting any status. They should report the same status, so that callers can tell a refusal from a failed check.

Five rules here refuse accounts because of the number itself. rule_31 does so when the first digit is 0, and the other four do so when in_closed_range holds. Only rule_32 records the reason in work->status before it returns -1. rule_31, rule_33 and by_branch_and_list, which takes the list of its rule as an argument, return a bare -1, so the status keeps whatever it held before the rule ran. The enum already has a value that means exactly this, IBAN_STATUS_ACCOUNT_REFUSED, so the gap lies in these rules and not in the interface.

I want one small static helper that sets the status and returns -1, and I want each refusal by number to go through it, including the one in rule_32. Repeating the two statements of rule_32 in three more places would also work, but that is how rules come to differ. A bare -1 stays where work->check is negative, because that is a failed check and not a refusal of the account.

rule_31 needs some care because it tests both reasons in one condition. I split it and test the first digit before the check, which is the order rule_32 already uses. Take account 0123456789 under rule_31 with a status of 0. Today the result is -1 and the status stays 0; afterwards the result is still -1 and the status is IBAN_STATUS_ACCOUNT_REFUSED, even if the check failed too. An account that starts with 1 and has a check of -1 still gives -1 with its status untouched.

In rule_33 the exception for bank 70020270 must survive: an account in the closed range at that bank still goes on to replace_by_list. At any other bank it gives -1 as now, but with the new status. A status set earlier for a successor bank is overwritten on refusal, as rule_32 does today. Tests should pin down result and status for each of these rules, plus the 70020270 exception. IBAN_convert probably passes the status on, which still has to be checked.

@@ -46,16 +46,21 @@
 
 static bool in_closed_range(const iban_work_t* work) { return in_range(account_value(work), closed_range); }
 
+// Refuses an account for its number and reports that; a failed check is a
+// plain -1 instead.
+static int refuse_account(iban_work_t* work) {
+    work->status = IBAN_STATUS_ACCOUNT_REFUSED;
+    return -1;
+}
+
 int rule_31(char* iban_buf, iban_work_t* work) {
-    if (digit(work->account, 1) == 0 || work->check < 0) return -1;
+    if (digit(work->account, 1) == 0) return refuse_account(work);
+    if (work->check < 0) return -1;
     return compose(iban_buf, change_bank_by_branch(work));
 }
 
 int rule_32(char* iban_buf, iban_work_t* work) {
-    if (in_closed_range(work)) {
-        work->status = IBAN_STATUS_ACCOUNT_REFUSED;
-        return -1;
-    }
+    if (in_closed_range(work)) return refuse_account(work);
     if (work->check < 0) return -1;
     return compose(iban_buf, change_bank_by_branch(work));
 }
@@ -64,12 +69,12 @@
 // 70020270 takes accounts of the closed range too.
 int rule_33(char* iban_buf, iban_work_t* work) {
     change_bank_by_branch(work);
-    if (in_closed_range(work) && !bank_is(work, "70020270")) return -1;
+    if (in_closed_range(work) && !bank_is(work, "70020270")) return refuse_account(work);
     return compose(iban_buf, replace_by_list(work, list_33));
 }
 
 static int by_branch_and_list(char* iban_buf, iban_work_t* work, rule_list_t<account_pair_t> list) {
-    if (in_closed_range(work)) return -1;
+    if (in_closed_range(work)) return refuse_account(work);
     return compose(iban_buf, replace_by_list(change_bank_by_branch(work), list));
 }
 
